The array that `rgbOn()` returns cannot go back into this class. The `Canvas` constructor that takes pixels and `rotateClockwise()` both assume four bytes per pixel, so a plain RGB picture has to be padded with alpha bytes by hand before it can be drawn on or turned.

Both should also accept an array of exactly `w * h * 3` bytes as an opaque RGB picture. Turning such a picture should give RGB back. RGBA arrays, including ones longer than the picture needs, must give the same pixels as today, and existing calls must compile unchanged.

The class hands out pixels in two layouts but takes in one. `rgbOn()` returns RGB on a background colour, meant for JPEG, while the constructor that takes pixels finds each one at `(y * w + x) * 4` and reads its alpha from `p[3]`. `rotateClockwise()` has the same assumption in its `memcpy`, where both offsets are multiplied by 4 and four bytes are copied. A picture without alpha therefore has no direct way in.

A small example shows what the fixed 4 does to RGB data. Take a picture 2 pixels wide and 1 high, with the bytes 10, 20, 30, 40, 50, 60. The present constructor takes 40, the red of the second pixel, as the alpha of the first. It multiplies the first colour by 40 / 255 and stores red 2, green 3 and blue 5 under alpha 40. The second pixel is looked up from byte 4, which is the green of that pixel and not its start. The array is also too short for the documented minimum of `w * h * 4` bytes, so this is a layout the constructor does not support, not a slip in its arithmetic.

The caller could expand RGB to RGBA first, but each caller would then need its own loop just to write 255 into every fourth byte, plus a second array a third larger. The constructor already visits each pixel and builds the word from separate components, so it is the natural place to supply the missing alpha.

The next question is how the code learns which layout it has been given. An extra parameter or a second constructor would be explicit, but either one changes the class declaration, and the need is too small for that. The array's own size already carries the information: for a picture with at least one pixel, `w * h * 3` is less than the `w * h * 4` that RGBA requires. A size of exactly three bytes per pixel can therefore never be a valid RGBA array for the same width and height.

The comparison has to be an exact one. The constructor's comment allows RGBA arrays that are longer than needed, so I can't insist on exactly `w * h * 4` bytes for RGBA or divide the size by the pixel count. `bytesPerPixel()` answers 3 only when the size equals `w * h * 3`, and 4 in every other case. An RGBA array with spare bytes at the end is still read with a step of 4, just as it is now. The pixel count is computed as `size_t`, in the same way as the existing index expressions.

For the pixel itself, I move the packing into a helper, `packPixel()`, which takes the alpha from `p[3]` for four-byte pixels and uses 255 otherwise. The premultiplication stays one formula for both layouts. At alpha 255 it is `(c * 255 + 127) / 255`, and as 127 is less than 255, integer division gives back exactly `c`. Opaque colours therefore need no branch of their own and lose no precision.

With that, the 2 by 1 example comes out right. The first pixel is stored as alpha 255 with 10, 20, 30, and the second, now read from byte 3, as alpha 255 with 40, 50, 60. An RGBA pixel of 200, 200, 200 at alpha 128 still gives 25727 / 255 = 100 for each colour, because the formula and its rounding are the same as before.

In `rotateClockwise()` only the step and the number of copied bytes depend on the layout. The mapping from source (x, y) to (h - 1 - y, x) is counted in pixels, so it holds for either one. For a picture with `w` = 3 and `h` = 2, the source pixel (2, 1) is pixel 5 and lands on pixel 4 of the result. In RGBA that means copying four bytes from offset 20 to offset 16, as today. In RGB it means copying three bytes from offset 15 to offset 12. The result is already allocated with the size of the input, so an RGB picture of 18 bytes gives 18 bytes back, still in RGB.

Existing callers should notice nothing. The puzzle cutter, for one, passes the result of `rgba()` straight to `rotateClockwise()`, and that is a four-byte layout. Both signatures keep their parameters, so those calls compile as they are. I keep the parameter name `rgba` as well, since four bytes per pixel is still the usual case, and let the comments state the second form.

Two edge cases need a thought. If the width or height is zero, an empty array matches the RGB size, but then there are no pixels to visit and the answer makes no difference. If a caller passes an RGBA array together with the wrong dimensions, its size could happen to equal `w * h * 3` and it would be read as RGB. Such an array is shorter than the constructor's documented minimum, so the call is already wrong today, and I accept that case.

Several comments need to follow. The description at the top says that the arrays hold separate bytes with unmultiplied colour, and it should name both layouts. The constructor's comment states only the four-byte minimum, and the one above `rotateClockwise()` speaks only of RGBA arrays. `rgbOn()` has no comment at its definition, and a short one there can say that its result is accepted by the other two functions, which is the main reason for doing this.

A test should build a canvas from a small RGB array with different values in every byte and check that `rgba()` returns the same colours with alpha 255. It should also pass the result of `rgbOn()` through a new canvas of the same size and expect the same bytes from a second `rgbOn()`, whatever background is given. For turning, a 3 by 2 RGB picture with distinct pixels pins down the mapping and the size of the result. Finally, an RGBA array with a few spare bytes at the end should give the same pixels as one without them, as that guards the exact comparison.

@@ -1,14 +1,40 @@
 /*
  * Owns a cairo image surface with its drawing context and converts between cairo's pixels and
  * plain byte arrays. Cairo keeps each pixel as a 32-bit word with alpha on top and colours already
- * multiplied by alpha, while the arrays hold separate bytes with unmultiplied colour. Each
- * conversion flushes the surface before touching its memory, so that pending drawing is included.
+ * multiplied by alpha, while the arrays hold separate bytes with unmultiplied colour: R, G, B, A,
+ * or just R, G, B for an opaque picture. Each conversion flushes the surface before touching its
+ * memory, so that pending drawing is included.
  */
 #include "Canvas.h"
 
 #include <cstring>
 
 namespace assetgen {
+
+namespace {
+
+// Bytes per pixel of the two array layouts: R, G, B, A and plain R, G, B.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
+// Tells the layout of a w x h picture by the size of its array. Only exactly w * h * 3 bytes mean
+// RGB. Any other size counts as RGBA, so an RGBA array may be longer than the picture needs.
+size_t bytesPerPixel(const std::vector<uint8_t>& pixels, int w, int h) {
+    size_t count = static_cast<size_t>(w) * h;
+    return pixels.size() == count * kRgbBytes ? kRgbBytes : kRgbaBytes;
+}
+
+// Packs the pixel at p into cairo's premultiplied word. A pixel without an alpha byte is opaque.
+uint32_t packPixel(const uint8_t* p, size_t bytes) {
+    uint32_t a = bytes == kRgbaBytes ? p[3] : 255;
+    // Multiplies by alpha, rounded to nearest: 200 at alpha 128 gives 25727 / 255 = 100. A
+    // colour can't end up above its alpha, which cairo requires. Alpha 255 leaves it unchanged.
+    uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255,
+             b = (p[2] * a + 127) / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -19,8 +45,9 @@
 }
 
 // Delegates to the blank canvas for the surface and context, then fills in the pixels. rgba must
-// hold at least w * h * 4 bytes.
+// hold at least w * h * 4 bytes, or exactly w * h * 3 bytes of R, G, B for an opaque picture.
 Canvas::Canvas(int w, int h, const std::vector<uint8_t>& rgba) : Canvas(w, h) {
+    const size_t bytes = bytesPerPixel(rgba, w, h);
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
@@ -28,13 +55,7 @@
         // Rows are found by cairo's stride in bytes, which may be larger than w * 4.
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            uint32_t a = p[3];
-            // Multiplies by alpha, rounded to nearest: 200 at alpha 128 gives 25727 / 255 = 100. A
-            // colour can't end up above its alpha, which cairo requires.
-            uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255,
-                     b = (p[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            row[x] = packPixel(&rgba[(static_cast<size_t>(y) * w + x) * bytes], bytes);
         }
     }
     // Tells cairo that the memory changed behind its back, so it drops anything it cached.
@@ -76,6 +97,8 @@
     return out;
 }
 
+// Returns tightly packed rows of R, G, B bytes. The constructor and rotateClockwise() accept this
+// layout too, given the same width and height.
 std::vector<uint8_t> Canvas::rgbOn(uint8_t br, uint8_t bg, uint8_t bb) const {
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -99,9 +122,11 @@
     return out;
 }
 
-// Works on plain RGBA arrays and touches no surface. The size in bytes stays the same; only the
-// row length changes from w to h.
+// Works on plain RGBA or RGB arrays and touches no surface. As in the constructor, exactly
+// w * h * 3 bytes mean RGB. The layout and the size in bytes stay the same; only the row length
+// changes from w to h.
 std::vector<uint8_t> Canvas::rotateClockwise(const std::vector<uint8_t>& rgba, int w, int h) {
+    const size_t bytes = bytesPerPixel(rgba, w, h);
     // Source (x, y) lands at (h - 1 - y, x) in the turned picture, which is h wide and w high.
     std::vector<uint8_t> out(rgba.size());
     for (int y = 0; y < h; ++y) {
@@ -109,8 +134,8 @@
             int nx = h - 1 - y, ny = x;
             // Rows of the result are h pixels long, hence ny * h. With w = 3 and h = 2, source (2,
             // 1) goes to (0, 2), pixel 4 of the result.
-            std::memcpy(&out[(static_cast<size_t>(ny) * h + nx) * 4],
-                        &rgba[(static_cast<size_t>(y) * w + x) * 4], 4);
+            std::memcpy(&out[(static_cast<size_t>(ny) * h + nx) * bytes],
+                        &rgba[(static_cast<size_t>(y) * w + x) * bytes], bytes);
         }
     }
     return out;
